When `MprisService::start()` fails, the reason it gives back is often useless. If the player's name on the session bus is already taken, `why` comes back empty, although that is the failure a user is most likely to meet. If the object cannot be exported, `why` is empty or repeats an unrelated earlier error. `SendRemoteCommand` can likewise report `Failed` with an empty reason when the error reply carries no message. These failures should come with a reason that fits them, and a taken name should mention the holding process where the bus can tell. Results and existing non-empty bus error messages for remote commands stay as they are.

`start()` promises that `why` holds the reason when it returns false, and for its two registration failures it fills `why` from `bus.lastError().message()`. That is only right if the failing call leaves an error on the connection. For the two calls here, `registerObject` and `registerService`, the usual way of failing leaves none, so the promise is broken just where someone needs it.

The name is the clearer case. When another connection owns it, the bus does not send back an error. It answers the name request with an ordinary reply whose value says that the name belongs to somebody else. `QDBusConnection::registerService` turns that value into false, and since the last exchange with the bus succeeded, `lastError()` has an empty message.

Take a desktop session in which one process, say number 4321, already owns `org.mpris.MediaPlayer2.voxanello`, and a second one calls `start()`. Under the present lines the export succeeds, `registerService` returns false, and `why` becomes an empty string. With the new lines `why` is "the name org.mpris.MediaPlayer2.voxanello is already taken by process 4321". The return value is false in both cases, and the export is taken back in both.

The export fails for a different reason but with the same effect. Qt decides by itself whether an object path is free, without asking the bus, so a refusal from `registerObject` is not recorded in `lastError()`. Whatever is there belongs to the connection's most recent blocking call. It may be empty, or it may describe something that has nothing to do with this object, and a wrong reason is worse than none.

The simplest repair would be to keep `lastError()` and substitute a fixed sentence when its message is empty. I decide against that for `start()`. It would still let a stale message through after a refused export, and for the name it would have to guess which of two failures took place: a request that the bus rejected, or a name that is in use.

The connection's `interface()` makes that distinction available. `QDBusConnectionInterface::registerService` returns a `QDBusReply`, which is invalid when the request itself failed and otherwise carries the outcome. So `ClaimName` calls it directly. An invalid reply yields the error from that very reply, and a valid reply other than `ServiceRegistered` means that the name is taken. The connection's shared error state is no longer consulted in `start()`.

Going one level lower must not change how the name is requested. `QDBusConnection::registerService` neither queues for a name nor allows others to replace the owner, and I pass `DontQueueService` and `DontAllowReplacement` explicitly so that this is readable in the code. `interface()` can return a null pointer on a connection that has no bus daemon behind it, such as a peer-to-peer one. The existing call simply fails there, so `ClaimName` also returns false, with a reason of its own.

For a taken name, the process number is worth one more question to the bus, because it tells the user what to look at. `servicePid` may fail, though: the holder can give up the name between the two calls, or the bus may refuse to answer. `NameTakenReason` then leaves out the number and still says that the name is already taken, which was true when the claim was answered. I do not retry the claim in that case, since `start()` makes a single attempt today and a retry would be a different behaviour.

For the export, `ExportFailure` asks `objectRegisteredAt` whether something already sits at the path. If so, the reason says that this program already serves an object at `/org/mpris/MediaPlayer2`. That is also what a second `start()` on the same connection reports if the first one succeeded. If nothing is found at the path, the reason says only that the object could not be exported, because I have no better knowledge to offer there.

`SendRemoteCommand` has a smaller form of the same weakness. Its last step copies `reply.errorMessage()` into `why` and returns `Failed`. A D-Bus error always has a name, but its message is optional, so an error without one gives `Failed` with nothing to print. `app/main.cpp` passes its `why` to this function and to `start()`, so it probably shows the text to the user in both cases.

An example is a reply named `org.freedesktop.DBus.Error.Failed` with no text. At present `why` is empty. Afterwards it is "the call to the running copy failed (org.freedesktop.DBus.Error.Failed)". A reply that does have a message, such as the one for an unknown method, still puts exactly that message into `why`, because `ErrorReason` prefers the message whenever it is not empty. The result values are untouched, and the two errors that mean nobody owns the name are still handled before this step.

I word the fallback as a failed call and not as a command that was not carried out. One of the errors that ends there is a missing answer within 5000 ms, and in that case the running copy may well have acted on the command. The text should not claim more than the caller knows. The comment beside the `NotRunning` test speaks of the bus's own message, which is no longer the whole truth, so it needs new wording too.

The order of work in `start()` matters and stays. The object is exported first, then the name is claimed, and a failed claim is followed by `unregisterObject`. `ClaimName` writes `why` before it returns, so the clean-up cannot disturb the reason. The helpers go into the anonymous namespace, which keeps the class declaration unchanged, and `<QDBusError>` and `<QDBusReply>` are included because the code now uses those types by name.

A test should run two services on separate connections to one private bus. The second `start()` must return false, and its `why` must contain the service name. I would not compare the whole sentence, because the process number varies and may be missing. After the first service is destroyed, `start()` on the second should succeed, which shows that the failed attempt left no export behind. Two services on the same connection cover the occupied path, where `why` should contain the object path. The existing expectation on `NoSuchCommand` also remains useful, as it exercises the `Failed` route with a real error reply.

@@ -4,8 +4,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -52,6 +54,63 @@
     if (!state.title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), state.title);
     return metadata;
+}
+
+// The text of a D-Bus error. The message is optional in D-Bus, so an error without one gets
+// `fallback` instead, with the error's name behind it when that is known.
+QString ErrorReason(const QString& name, const QString& message, const QString& fallback) {
+    if (!message.isEmpty())
+        return message;
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(fallback, name);
+    return fallback;
+}
+
+// Why registerObject refused the player's path. Qt decides that by itself, without asking the bus,
+// so the connection's lastError() is either empty or about some other call.
+QString ExportFailure(const QDBusConnection& bus) {
+    const QString path = QString::fromLatin1(MprisService::kObjectPath);
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("this program already serves an object at %1").arg(path);
+    return QStringLiteral("the object %1 could not be exported").arg(path);
+}
+
+// Says that the player's name is in use, and by which process if the bus can tell. It cannot when
+// the holder has just left, or when the bus keeps process numbers to itself.
+QString NameTakenReason(const QDBusConnectionInterface& names) {
+    const QString name = QString::fromLatin1(MprisService::kServiceName);
+    const QDBusReply<uint> pid = names.servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("the name %1 is already taken").arg(name);
+    return QStringLiteral("the name %1 is already taken by process %2").arg(name).arg(pid.value());
+}
+
+// Claims the player's name; on false `why` holds the reason. QDBusConnection::registerService
+// would answer false both for a request that failed and for a name that is taken. The second is no
+// error to the bus, so lastError() stays empty; the reply used here tells the two apart.
+bool ClaimName(const QDBusConnection& bus, QString* why) {
+    const QString name = QString::fromLatin1(MprisService::kServiceName);
+    // Null on a connection with no bus daemon behind it, where there are no names to claim.
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) {
+        *why = QStringLiteral("the connection has no bus to claim the name %1 on").arg(name);
+        return false;
+    }
+    // Neither waits in line for the name nor lets another program take it over later.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        *why = ErrorReason(error.name(), error.message(),
+                           QStringLiteral("the name %1 could not be claimed").arg(name));
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        *why = NameTakenReason(*names);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,8 +252,10 @@
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
-// On false nothing stays exported and `why` holds the reason; it is written without a check, so it
-// must not be null.
+// On false nothing that this call exported stays so, and `why` holds the reason, which is not
+// empty. `why` is written without a check, so it must not be null. The reasons come from the step
+// that failed and not from the connection's lastError(), which does not record a refused export or
+// a name that is taken.
 bool MprisService::start(QString* why) {
     QDBusConnection& bus = bus_;
     if (!bus.isConnected()) {
@@ -205,11 +266,10 @@
     // appearing can call at once.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
                             QDBusConnection::ExportAdaptors)) {
-        *why = bus.lastError().message();
-        return false;
-    }
-    if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        *why = bus.lastError().message();
+        *why = ExportFailure(bus);
+        return false;
+    }
+    if (!ClaimName(bus, why)) {
         // Takes back the export made above; serving_ is still false, so the destructor would not
         // do it.
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -270,13 +330,16 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return RemoteResult::Done;
     // Both errors say that nobody owns the service name. Others, such as a method the running copy
-    // lacks or no answer within the 5000 ms, end as Failed with the bus's own message.
+    // lacks or no answer within the 5000 ms, end as Failed with the error's own message, or with
+    // its name where it has no message.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         *why = QStringLiteral("Voxanello is not running");
         return RemoteResult::NotRunning;
     }
-    *why = reply.errorMessage();
+    // Says only that the call failed: after a timeout the command may still have been carried out.
+    *why = ErrorReason(reply.errorName(), reply.errorMessage(),
+                       QStringLiteral("the call to the running copy failed"));
     return RemoteResult::Failed;
 }
 
